Several layout tests build constraints from visual format strings and dereference the parse result without checking it. This happens for the card that wraps its content, the padded view and the resized content view. A typo in one of those formats would not give a readable failure there, while the fixture's own tests report the parser's description. The same parse-and-add step is also written out again in each place. Make these tests stop with the parser's description when a format is bad, and have the parse-and-add step exist once for them and the fixture. Constraints and expected frames stay as they are.

The fixture's apply does the careful version of a common step. It parses each format, returns an AssertionFailure with localizedDescription() when the result is not ok, adds the constraints to root, and finally runs layoutIfNeeded. The card, the padded view and the content view held by holder need the same parse-and-add step, but they write it inline as addConstraints(*LayoutConstraint::constraintsWithVisualFormat(...)). The result is dereferenced at once, so nothing looks at ok() first.

That matters because constraintsWithVisualFormat returns a Result, and its documented failures are ordinary mistakes: a syntax error, an unknown name, or a "|" for a view without a superview. Dereferencing a failed Result is a misuse, and it probably ends in an assertion or a crash inside Result, though I would have to check that type to be sure. Either way, the test does not print the one thing that helps, which is the parser's message.

Take the card's vertical format with its bracket left out, "V:|-4-[inner-4-|". Under the present lines the parser returns an error and the test dereferences it on the same line. With the shared step, the error is noticed first, and ASSERT_TRUE fails with the parser's description and stops the test before systemLayoutSizeFittingSize is compared with 80 by 38. With the correct string, "V:|-4-[inner]-4-|", both versions add the same constraints to card.

Simply calling apply from those tests does not work. It is a member of LayoutTest, it always adds to root, and it always finishes with a layout pass when every format parses. The card is measured with systemLayoutSizeFittingSize and needs no such pass, and the padded view still has to receive its padding constraint after the formats are added. So the part worth sharing is the loop alone, with the holder as a parameter. I put it in a free function, addFormats, ahead of the fixture, and apply keeps only its own concern, which is running layout once on root.

The parameters follow from the callers. Holder, formats and views are needed everywhere. Metrics and options are passed only by the fixture, so they come last and default to an empty map and 0, which are the values the inline calls pass today. The return type is ::testing::AssertionResult, because apply already returns it and ASSERT_TRUE prints its message. I choose ASSERT_TRUE over EXPECT_TRUE in the three tests, since a frame comparison after a missing constraint would only add noise.

For apply itself, the failure path has to stay the same. With {"H:|[a]|", "V:|[missing]|"}, the present loop adds the constraints of the first format, fails on the second, and returns the description without reaching layoutIfNeeded. In the new form addFormats adds the first, returns the failure for the second, and apply skips layout because the AssertionResult converts to false. The message is still localizedDescription() alone. When every format parses, layout runs once after the last one, so a format may still refer to views that a later one constrains.

The order in which constraints reach each view is also kept. The card gets its horizontal format before its vertical one, the padded child gets "H:|-10-[child(50)]" before "V:[child(20)]", and the content view gets the width of centred before its vertical placement. Each format still arrives through its own addConstraints call. The comment in apply about a parse error stopping the loop belongs with the loop, so it moves to addFormats, and the remarks about layout and about checking the frames stay in apply.

I see no need for a new test case. The existing expectations pin down the success path: a constraint lost on the way would probably show up in the card's 80 by 38 fitting size or in the frames of child and centred. The failure path is the same code that apply runs today, so what I should check by hand is that a deliberately broken format in one of the three tests prints the parser's text and ends that test.

@@ -32,6 +32,22 @@
 private:
     Size natural_;
 };
+
+// Parses each format in turn and adds its constraints to `holder`. A parse error stops the loop and
+// its description becomes the failure message, so a bad format ends the test with a readable text.
+// Layout is left to the caller.
+::testing::AssertionResult addFormats(View& holder, const std::vector<std::string>& formats,
+                                      const LayoutConstraint::Views& views,
+                                      const LayoutConstraint::Metrics& metrics = {}, unsigned options = 0)
+{
+    for (const std::string& format : formats) {
+        auto constraints = LayoutConstraint::constraintsWithVisualFormat(format, options, metrics, views);
+        if (!constraints.ok())
+            return ::testing::AssertionFailure() << constraints.error().localizedDescription();
+        holder.addConstraints(*constraints);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -52,18 +68,13 @@
 
     ::testing::AssertionResult apply(const std::vector<std::string>& formats, unsigned options = 0)
     {
-        // Each format is parsed and added in turn, and layout runs once at the end, so a format
-        // may refer to views that a later one constrains. A parse error stops the loop and its
-        // description becomes the failure message. Success means that the formats were parsed; the
-        // frames still have to be checked.
-        for (const std::string& format : formats) {
-            auto constraints = LayoutConstraint::constraintsWithVisualFormat(format, options, metrics, views);
-            if (!constraints.ok())
-                return ::testing::AssertionFailure() << constraints.error().localizedDescription();
-            root->addConstraints(*constraints);
-        }
-        root->layoutIfNeeded();
-        return ::testing::AssertionSuccess();
+        // Layout runs once, after all the formats are added, so a format may refer to views that a
+        // later one constrains. Success means that the formats were parsed; the frames still have
+        // to be checked.
+        ::testing::AssertionResult added = addFormats(*root, formats, views, metrics, options);
+        if (added)
+            root->layoutIfNeeded();
+        return added;
     }
 
     std::shared_ptr<View> root;
@@ -185,8 +196,7 @@
     inner->setTranslatesAutoresizingMaskIntoConstraints(false);
     card->addSubview(inner);
     LayoutConstraint::Views cardViews{{"inner", inner}};
-    card->addConstraints(*LayoutConstraint::constraintsWithVisualFormat("H:|-10-[inner]-10-|", 0, {}, cardViews));
-    card->addConstraints(*LayoutConstraint::constraintsWithVisualFormat("V:|-4-[inner]-4-|", 0, {}, cardViews));
+    ASSERT_TRUE(addFormats(*card, {"H:|-10-[inner]-10-|", "V:|-4-[inner]-4-|"}, cardViews));
     // The card has no size of its own; it follows from the inner view and the gaps: 10 + 60 + 10 =
     // 80 wide and 4 + 30 + 4 = 38 high.
     EXPECT_EQ(card->systemLayoutSizeFittingSize({0, 0}), (Size{80, 38}));
@@ -407,8 +417,7 @@
     padded->addSubview(child);
     LayoutConstraint::Views views{{"child", child}};
     // These fix the child's x, width and height. Its y is left to the padding constraint.
-    for (const char* format : {"H:|-10-[child(50)]", "V:[child(20)]"})
-        padded->addConstraints(*LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
+    ASSERT_TRUE(addFormats(*padded, {"H:|-10-[child(50)]", "V:[child(20)]"}, views));
     padded->padding = LayoutConstraint::make(child, LayoutAttribute::Top, LayoutRelation::Equal, padded,
                                              LayoutAttribute::Top, 1, 0);
     padded->addConstraint(padded->padding);
@@ -460,8 +469,7 @@
     centred->setTranslatesAutoresizingMaskIntoConstraints(false);
     holder->content->addSubview(centred);
     const auto& content = holder->content;
-    holder->content->addConstraints(*LayoutConstraint::constraintsWithVisualFormat("H:[centred(20)]", 0, {}, {{"centred", centred}}));
-    holder->content->addConstraints(*LayoutConstraint::constraintsWithVisualFormat("V:|[centred(20)]", 0, {}, {{"centred", centred}}));
+    ASSERT_TRUE(addFormats(*content, {"H:[centred(20)]", "V:|[centred(20)]"}, {{"centred", centred}}));
     // The child's x depends on the content's width, which makes a placement for the wrong width
     // visible: (320 - 20) / 2 = 150.
     holder->content->addConstraint(LayoutConstraint::make(centred, LayoutAttribute::CenterX, LayoutRelation::Equal, content,
